On Windows, when standard input is a console, non-ASCII text typed there reaches the program as bytes in the console's input code page, while the rest of the program treats text as UTF-8. Console output is already shown correctly, so only typing is broken: an accented letter comes in as an invalid byte. Text typed at a console should arrive as UTF-8, including characters outside the Basic Multilingual Plane, even when such a character is split between two reads. Ctrl+Z at the start of a line must still end the input, and input from pipes and files must keep its bytes unchanged.

The pump thread reads standard input with ReadFile, whatever the handle is. For a pipe or a file that is right, because the bytes are the client's own and must pass through as they are. For a console there are no original bytes: the console holds UTF-16 text, and ReadFile converts it to the console's input code page before handing it over. The pump stores the result in chunk without knowing that a conversion has taken place.

The output direction already deals with this. writeAll asks GetConsoleMode whether the handle is a console, widens the UTF-8 data and calls WriteConsoleW, and its comment says that bytes in the console's code page would show as mojibake. The input direction has the same problem mirrored, with nothing to handle it. So a person trying the program by hand at a console can read a non-ASCII answer but cannot type a non-ASCII request.

A concrete input makes it clear. Suppose the input code page is 850 and someone types é and presses Enter in the console's usual line mode. ReadFile gives the bytes 82 0D 0A, and those three bytes go into chunk. The byte 82 is a UTF-8 continuation byte with no lead byte before it, so the text is not valid UTF-8. Whatever parses the message then probably rejects it or puts a replacement character in its place.

With the new read, ReadConsoleW gives the units 00E9 000D 000A for the same keys, and narrow turns them into C3 A9 0D 0A. That is é in UTF-8 followed by the same line end as before. Plain ASCII text comes out as the same bytes on both paths under the usual code pages, so someone who types only ASCII should notice no difference.

One alternative is to call SetConsoleCP(CP_UTF8) at start-up and keep ReadFile. I don't want that. The input code page belongs to the console, not to this process, so the change would also reach the shell that shares the console and would outlive the program unless it were restored on every way out. ReadFile with the UTF-8 input code page has also long been unreliable for non-ASCII characters on older Windows versions, and this file targets Windows 7.

Another alternative is to convert the bytes from the code page that GetConsoleCP reports. That would repair é, but only characters that exist in that code page survive the first conversion. A Greek or Japanese word typed at a console set to 850 would already be lost before the program saw it. Reading UTF-16 directly avoids the lossy step, and it is the exact counterpart of what writeAll does with WriteConsoleW.

ReadConsoleW differs from ReadFile in one way that matters here. When a read from a console begins with Ctrl+Z, ReadFile reports zero bytes, which the pump takes as the end of input. ReadConsoleW returns the character 1A like any other. If I only swapped the call, a user could no longer end the session from the keyboard. So a console read whose first unit is kCtrlZ must leave the output empty, which the pump already understands as the end. A Ctrl+Z later in the line stays an ordinary character.

The second difference is surrogate pairs. A character such as 😀 is the two units D83D DE00, and a read can return the first unit without the second, for instance when a long line fills the buffer. Converting each part by itself would give two replacement characters. So takeWhole keeps a high surrogate at the end of the text in half_ until the next read has been appended to it, and then both units become F0 9F 98 80.

That creates a trap of its own. If a read returns nothing but D83D, there is no complete character to hand over, yet an empty result means the end of input to the pump. The console read therefore has to loop until it has at least one byte, reaches the end or fails. If the input ends while a half character is still held, I drop it, because it can never become a character. In line mode this should hardly arise, since each line finishes with its line end.

I put both ways of reading into a small class, InputSource, which pump creates from its handle. The state that has to survive between reads, namely the buffer and the held surrogate, then has an owner, and the loop in pump keeps its shape: wait until chunk is taken, read, store the result under the lock, notify. The choice between console and bytes is made once in the constructor, because a handle does not change its kind while the pump owns it.

The read size stays 65536 bytes for both kinds, so the wide buffer has 32768 units. In line mode the console probably limits a typed line by the size of the read, and I don't want to make that limit any smaller. After conversion a console chunk can be larger than 65536 bytes, since one UTF-16 unit may take three bytes in UTF-8. That should be harmless: chunk is a string that grows as needed, and a reader that passes a smaller cap to read() can take it in several calls.

Errors keep their meaning. read() returns false together with the code from GetLastError, so pump still treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end and passes any other code to systemErrorText. A successful read of zero bytes, which is how wine reports a closed pipe, still leaves the result empty and still counts as the end. Swapping the new bytes into chunk is safe, because pump reads only after it has seen chunk empty, and it is the thread that fills it.

Since writeAll and the input side now ask the same question, I move the GetConsoleMode check into isConsole, and writeAll uses it too. The mode value itself is not needed in either place, only whether the call succeeds. Output behaves as it does today, and both directions agree on what a console is.

Tests should pin down that a pipe passes a byte such as 82, and a leading 1A, through unchanged, because those are the cases that break if the console rules leak into the byte path. The console side needs a real console, which an automated run probably lacks. There I would check by hand that é arrives as C3 A9, that 😀 arrives as F0 9F 98 80, and that Ctrl+Z followed by Enter at the start of a line ends the input.

@@ -55,6 +55,21 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
+  return s;
+}
+
+// Takes the UTF-16 text out of `pending` and gives it as UTF-8. The first half
+// of a surrogate pair at the end stays in `pending` until the second half has
+// been appended: converted alone, each half would become a replacement
+// character.
+std::string takeWhole(std::wstring& pending) {
+  std::wstring half;
+  if (!pending.empty() && IS_HIGH_SURROGATE(pending.back())) {
+    half.assign(1, pending.back());
+    pending.pop_back();
+  }
+  std::string s = narrow(pending);
+  pending = std::move(half);
   return s;
 }
 
@@ -161,6 +176,13 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && h != reinterpret_cast<HANDLE>(-2);
 }
 
+// Whether `h` is a console (its input or its output side). A console holds
+// UTF-16 text; read or written as bytes, the text is in its code page.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
 void startWinsock() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -212,8 +234,7 @@
   if (data.empty()) return {};  // as on POSIX: nothing to write, nothing to fail
   HANDLE h = handleOf(fd);
   if (!usable(h)) return fail(errnoText(EBADF));
-  DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {
+  if (isConsole(h)) {
     // A console shows UTF-16; bytes in its code page would show as mojibake.
     const std::wstring w = widen(data);
     std::size_t off = 0;
@@ -351,29 +372,88 @@
 struct PumpState {
   std::mutex mu;
   std::condition_variable cv;
-  std::string chunk;   // bytes read and not yet taken
+  std::string chunk;   // bytes read and not yet taken; a console's text is UTF-8
   bool ended = false;  // the end of input was read
   std::optional<std::string> failure;
   bool stopped = false;
 };
 
+constexpr std::size_t kReadBytes = 65536;
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// The pump's blocking reads. A pipe or a file gives its bytes unchanged; a
+// console gives what was typed as UTF-16, which is handed on as UTF-8.
+class InputSource {
+ public:
+  explicit InputSource(HANDLE h) : h_(h), console_(isConsole(h)) {
+    if (console_) {
+      wide_.resize(kReadBytes / sizeof(wchar_t));
+    } else {
+      bytes_.resize(kReadBytes);
+    }
+  }
+
+  // Waits for input and puts it in `out`, which is left empty at the end of
+  // input. False, with the system's code in `err`, when the read failed.
+  bool read(std::string& out, DWORD& err) {
+    out.clear();
+    return console_ ? readConsole(out, err) : readBytes(out, err);
+  }
+
+ private:
+  bool readBytes(std::string& out, DWORD& err) {
+    DWORD n = 0;
+    if (!ReadFile(h_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &n, nullptr)) {
+      err = GetLastError();
+      return false;
+    }
+    out.assign(bytes_.data(), n);
+    return true;
+  }
+
+  bool readConsole(std::string& out, DWORD& err) {
+    // A read may give only the first half of a surrogate pair. There is then
+    // nothing to hand on yet, and an empty `out` would mean the end.
+    while (out.empty()) {
+      DWORD n = 0;
+      if (!ReadConsoleW(h_, wide_.data(), static_cast<DWORD>(wide_.size()), &n, nullptr)) {
+        err = GetLastError();
+        return false;
+      }
+      // ReadFile() ends a console's input at a read that begins with Ctrl+Z;
+      // ReadConsoleW() gives the character, so the end is made here.
+      if (n == 0 || wide_[0] == kCtrlZ) return true;
+      half_.append(wide_.data(), n);
+      out = takeWhole(half_);
+    }
+    return true;
+  }
+
+  HANDLE h_;
+  bool console_;
+  std::string bytes_;   // the buffer for a pipe or a file
+  std::wstring wide_;   // the buffer for a console
+  std::wstring half_;   // between reads: a high surrogate, or nothing
+};
+
 void pump(std::shared_ptr<PumpState> st, HANDLE h) {
-  std::string buf(65536, '\0');
+  InputSource source(h);
+  std::string bytes;
   for (;;) {
     {
       std::unique_lock lock(st->mu);
       st->cv.wait(lock, [&] { return st->chunk.empty() || st->stopped; });
       if (st->stopped) break;
     }
-    DWORD n = 0;
-    const BOOL ok = ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr);
-    const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    const bool ok = source.read(bytes, err);
     std::lock_guard lock(st->mu);
-    if (ok && n > 0) {
-      st->chunk.assign(buf.data(), n);
+    if (ok && !bytes.empty()) {
+      st->chunk.swap(bytes);  // the chunk was empty: only this thread fills it
     } else if (ok || err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) {
       // Windows reports a closed pipe as a failed read with
-      // ERROR_BROKEN_PIPE, wine as a read of 0 bytes: both are the end.
+      // ERROR_BROKEN_PIPE, wine as a read of 0 bytes: both are the end. So is
+      // Ctrl+Z at a console, which also gives no bytes.
       st->ended = true;
     } else {
       st->failure = systemErrorText(err);
